Live updates of the root enumerator can get out of step with `start` and `stop`. If `stop` or `invalidate` arrives while the monitored folders are being replaced, the new file enumerator can stay live. If `start` arrives then, the new one can stay idle while the old one runs on unowned. Overlapping folder updates can likewise leave a started enumerator that nobody holds. Updates begun only through the notifier also survive the enumerator's destruction. In these cases live updates should follow the caller's last word and end with their owner. A short overlap of old and new watching is acceptable.

The live state of this class is spread over two places: the running flag behind `mutex_`, and the file enumerator, whose notifier may or may not be started. `start`, `stop` and `updateMonitoredFolders` all touch both. Each single access is locked, but the sequences they form are not, and that is where things go wrong.

`updateMonitoredFolders` takes the held enumerator as `former`, computes `wasLive` from the flag or the notifier, retires `former` if it was live, swaps in `next`, and finally starts `next` if `wasLive` is true. Everything after the computation trusts a value that another thread can invalidate. Any thread may call any operation of this class, and a host may well call `invalidate` while a request for changes is exchanging the folders.

Take a running enumerator with the flag at true. The update computes `wasLive` as true. Now `stop` runs on another thread: it stops `former` and sets the flag to false. The update goes on, installs `next` and calls `next->start()`. The outcome is a live `next` with `isRunning()` returning false. The destructor tests only `isRunning_`, so it does not stop `next` either, although a started file enumerator has to be stopped before its last reference goes.

The mirror case starts with the flag at false and an idle notifier, so `wasLive` is false. `start` then fetches `former`, starts it and sets the flag to true. The update swaps in `next` without retiring the one and without starting the other. Now `isRunning()` is true, the held enumerator is idle, and the one that is watching belongs to nobody.

Two overlapping updates have the same weakness. Both can take the same `former`; the first installs its `next`, the second replaces it, and then the first starts the enumerator that was just replaced. The folders can also go backwards, because an update that read an older folder list may be the last to install its enumerator.

The destructor has a gap even without concurrency. The provider starts just the notifier of the held file enumerator when `isRunning()` is false, and `wasLive` deliberately counts that as live. After an exchange `next` has therefore been started while the flag is still false, and the destructor skips it. Setting the flag in that case would be the wrong repair: `isRunning` means that `start` was called, and an existing test expects it to stay false when only the notifier was started.

The obvious cure is one lock held across the whole of each operation. I decide against it. `mutex_` is documented as guarding fields with nothing inside calling out, and `start`, `stop` and `retire` on the file enumerator are calls out. A second mutex would need a new member and so a change to the class declaration. `enumQueue_` is no way round either, since the class promises that none of its operations waits for it.

So each operation acts first and then checks, under `mutex_`, that what it acted on is still the one held. `stop` stops the held enumerator and clears the flag only if that same enumerator is still in place; otherwise it goes round again with the new one. `start` does the same with the flag going to true, and when it finds that it started a replaced enumerator, it retires it before trying again. I use `retire` there because requests that the replaced enumerator has begun to answer should still be answered.

For the update, the important decision is to start `next` before the exchange instead of after it. If it were started afterwards, a `stop` falling between the exchange and the start would be overridden, and with only the notifier running the flag would be false before and after, so nothing would reveal it. With `next` already live when it is installed, a later `stop` simply finds it and stops it. The exchange itself goes through only if `former` is still held and its liveness, computed again under the lock, still equals `wasLive`. Otherwise `next` is stopped if it was started, and the round is repeated.

In the first example, the recheck now finds a false flag and a stopped notifier where `wasLive` is true. The update stops its `next`, computes `wasLive` as false in the second round and installs an idle enumerator, so `isRunning()` is false and nothing watches. If `stop` has stopped `former` but not yet cleared the flag, the exchange succeeds with a live `next`; `stop` then sees that the held enumerator is a different one, stops that as well, and only then clears the flag. This is why `stop` has to keep its order of stopping first and clearing second.

In the second example, if `start` has started `former` before the recheck, the liveness differs and the update goes round again with `wasLive` true. If `start` comes to `former` only after the exchange, it notices the replacement, retires `former` and starts `next`. Either way `isRunning()` ends up true, with the held enumerator live and the former one retired. This may start or retire an enumerator twice. That should be harmless, because the reader underneath ignores a start when started and a stop when not, but the notifier's own handling still has to be checked.

Within a round, `former` must be read before the folders. If the held enumerator is unchanged at the exchange, no other update has installed a newer list since this one read its own. If the order were reversed, an update could read old folders, then pick up an enumerator that already covers newer ones, and replace it successfully. A repeated round reads the folders again, so it works with whatever generation the manager holds by then. `former` also keeps the old object alive across the assignment, so no destructor of a file enumerator runs under `mutex_`.

The price is a short overlap in which `former` and `next` both watch. A change in that moment may signal the host twice, which at worst costs an extra request for changes. Retiring `former` first would avoid the overlap, but a round that has to be repeated would then already have ended the updates of an enumerator that might stay in place. In the destructor, the case with only the notifier running uses `retire` rather than `stop`, so that it ends the live updates without also cutting off requests under way, which this case does not do today.

A test should start only the notifier, let an update exchange the folders, destroy the root enumerator while keeping a reference to its file enumerator, and check that the notifier is no longer started. For the races, a test can run `stop` against repeated folder updates and require that after both have finished the held notifier is not started and `isRunning()` is false; the same with `start` should end with both true. The sequential behaviour needs pinning too: an idle enumerator stays idle after an exchange, and a running one hands over with `former` retired. What this does not settle is `start` and `stop` racing each other directly, because there the caller has given no last word to follow.

@@ -5,7 +5,9 @@
  * then passes the token on to the file enumerator. When an upgrade takes a new generation,
  * updateMonitoredFolders puts a fresh file enumerator over the new roots, and the working set also
  * saves that generation. The file enumerator and the running flag are shared state behind mutex_;
- * callers read them only through the accessors.
+ * callers read them only through the accessors. Nothing calls out under mutex_, so start, stop and
+ * updateMonitoredFolders act first and then check under it that the file enumerator they acted on is
+ * still the one held; where it is not, they go round again.
  */
 #include "applibraries/LocalRootEnumerator.h"
 
@@ -18,6 +20,12 @@
 namespace tarnwell::applibraries {
 
 namespace {
+
+// True also where the notifier was started on its own, of which the running flag knows nothing.
+bool notifierRuns(const fs::LocalFileEnumerator& files) {
+    const auto& notifier = files.notifier();
+    return notifier && notifier->isStarted();
+}
 
 // Only the working-set container reads the working-set cache; RootContainer,
 // AllDirectoriesContainer and any other identifier read the main cache.
@@ -53,7 +61,13 @@
 }
 
 LocalRootEnumerator::~LocalRootEnumerator() {
-    if (isRunning_) localFileEnumerator_->stop();
+    if (isRunning_) {
+        localFileEnumerator_->stop();
+    } else if (localFileEnumerator_ && notifierRuns(*localFileEnumerator_)) {
+        // Only the notifier was started, here or before an exchange of the folders. Retiring ends
+        // the live updates and leaves requests under way alone.
+        localFileEnumerator_->retire();
+    }
 }
 
 std::vector<URL> LocalRootEnumerator::monitoredFolders() const {
@@ -177,26 +191,41 @@
 }
 
 void LocalRootEnumerator::updateMonitoredFolders() {
-    const auto folders = monitoredFolders();
-    // The new enumerator is built from folders read after the upgrade, before anything is swapped.
-    auto next = fs::LocalFileEnumerator::create(environment_, container_, folders);
-    const auto former = localFileEnumerator();
-    // Live updates go on with the new folders, also where only they were started.
-    const auto& notifier = former->notifier();
-    // Either signal counts as live: start() was called, or the notifier runs on its own.
-    const bool wasLive = isRunning() || (notifier && notifier->isStarted());
-    // Only a live former enumerator is retired; one that never ran is simply released with its
-    // last reference.
-    if (wasLive) former->retire();
-    setLocalFileEnumerator(next);
+    std::shared_ptr<fs::LocalFileEnumerator> former;
+    std::vector<URL> folders;
+    bool wasLive = false;
+    // Puts the next enumerator in place only if the former one is still held and as live as it was
+    // when the next one was made ready. `former` keeps the old one alive beyond the lock.
+    const auto exchangeFor = [&](const std::shared_ptr<fs::LocalFileEnumerator>& next) {
+        std::lock_guard lock(mutex_);
+        const bool isLive = isRunning_ || notifierRuns(*former);
+        if (localFileEnumerator_ != former || isLive != wasLive) return false;
+        localFileEnumerator_ = next;
+        return true;
+    };
+    while (true) {
+        // The former enumerator is read before the folders: if it is still held at the exchange,
+        // no other update has put newer folders in place meanwhile.
+        former = localFileEnumerator();
+        // Either signal counts as live: start() was called, or the notifier runs on its own.
+        wasLive = isRunning() || notifierRuns(*former);
+        folders = monitoredFolders();
+        const auto next = fs::LocalFileEnumerator::create(environment_, container_, folders);
+        // Started before the exchange, so that a stop() that comes after it finds a live
+        // enumerator to stop and is not undone by a late start.
+        if (wasLive) next->start();
+        if (exchangeFor(next)) break;
+        // A start, a stop or another update came in between; this one was never held.
+        if (wasLive) next->stop();
+    }
     environment_.items.log.debug([&] {
         std::vector<std::string> paths;
         for (const URL& folder : folders) paths.push_back(folder.path());
         return "updated root enumerator to monitor " + listText(paths);
     });
-    // The new enumerator is started only after the swap, so the one that is started is the one
-    // held.
-    if (wasLive) next->start();
+    // Only a live former enumerator is retired; one that never ran is simply released with its
+    // last reference.
+    if (wasLive) former->retire();
 }
 
 std::string LocalRootEnumerator::stateText(std::uint64_t tokenVersion, std::uint64_t localVersion) const {
@@ -231,14 +260,34 @@
 }
 
 void LocalRootEnumerator::start() {
-    localFileEnumerator()->start();
-    // The flag is set after start returns; until then isRunning reads false.
-    setRunning(true);
+    while (true) {
+        const auto files = localFileEnumerator();
+        files->start();
+        {
+            std::lock_guard lock(mutex_);
+            // The flag is set after start returns; until then isRunning reads false.
+            if (localFileEnumerator_ == files) {
+                isRunning_ = true;
+                return;
+            }
+        }
+        // It was replaced meanwhile: its live updates end, and the one held now is started.
+        files->retire();
+    }
 }
 
 void LocalRootEnumerator::stop() {
-    localFileEnumerator()->stop();
-    setRunning(false);
+    while (true) {
+        const auto files = localFileEnumerator();
+        files->stop();
+        // The flag is cleared only once the enumerator held is stopped; a folder update that sees
+        // it set hands over a live enumerator, which the next round stops.
+        std::lock_guard lock(mutex_);
+        if (localFileEnumerator_ == files) {
+            isRunning_ = false;
+            return;
+        }
+    }
 }
 
 // Returns a copy, so a caller keeps a working enumerator even if it is swapped out meanwhile.
